The simple list, `WIthoutDoubles`, is tested only with rows that a test adds by hand. A user's games normally come from the cache, and no test builds the simple list after a cache has been loaded. A mistake there would show wrong or missing names while every test passes.

Please cover the simple list for loaded caches: runs of equal names, a cache that is out of order, names in the old code page on both path styles, a long list read row by row, later changes to the names, another cache, and the selection.

The fixture's `LoadCache` writes a cache file and calls `lists.LoadCacheList()`, and the tests that use it then look at `form.UAE_FULL` and `form.UAE_Short`. None of them goes on to `lists.BuildDoublesList()`. The tests that do call it, such as the one about the selection, fill `UAE_FULL` and `UAE_Short` with `AddItems` first. So loading a cache and building the simple list are each covered, but their combination is not.

The combination deserves its own cases because the program treats it specially. `GameLists` declares `RowsWithoutDoubles` and `FillDoublesList` with a `LoadedCache` argument, and it keeps a weak pointer to the loaded cache together with the version of `UAE_Short` at that time. The names are therefore probably taken from the cache while `UAE_Short` still matches it, and from the list's rows otherwise. Rows added by hand exercise only the second of these ways.

A small example shows how little the present checks demand. With the cache that holds A, B and C, the test expects three full paths and the names A, B, C in `UAE_Short`, and then ends. If the simple list came out empty for that cache, the test would still pass. With the additional check, `WIthoutDoubles` must hold A, B, C as well, so an empty or shifted list fails.

I prefer to extend the fixture a little rather than repeat the same two steps everywhere. `SimpleList` calls `BuildDoublesList` and returns the rows of `WIthoutDoubles`. It returns a reference, which `ListControl::Rows` declares valid until the next change, and each check uses it at once. Existing cache tests then need only one more line each, and their present expectations stay untouched.

The second helper, `LoadGames`, takes paths with their names and produces the alternating lines that `LoadCache` expects, each ended by a carriage return and a line feed. In the new cases the point is which name belongs to which path, and a long literal full of `\r\n` hides that. I leave the existing literals alone, because rewriting them would add nothing to what they check. The new helper goes through `LoadCache`, so `AppDir` and `CacheName` are set in the same way.

The basic case has six games named A, A, a, A, B, B. I expect the rows A, a, A, B. The comparison has to respect case, and a name that returns after an interruption has to get a row again. The case also checks that `UAE_Short` holds all six names, so that a cache losing games while loading cannot be mistaken for correct merging of equal names.

Order matters more than it seems. Take a cache with `/c.adf` named N, `/a.adf` named N and `/b.adf` named M. In file order the two N stand together, which would give N, M. Sorted by path the names are N, M, N, so the simple list must have three rows. The existing test with an unsorted cache uses three different names, so it cannot reveal runs that were found before the sort, even with a check of the simple list.

The opposite arrangement belongs beside it. With `/a.adf` named N, `/c.adf` named M and `/b.adf` named N, file order would give N, M, N, while the sorted order gives N, M. Together the two caches rule out an implementation that looks for runs in the order of the file, whether it merges too much or too little. The expected order of the paths follows from the check that already exists for the unsorted cache.

Names in the old code page need the decoded text in the simple list too. On the slash file system, the existing tests show that a name of the single byte `\xE4` becomes `\xC3\xA4`, while a name already in UTF-8 stays. On the backslash file system, `\xE4` and `\xF6` are both converted. I use two equal raw names followed by a different one on each host, so the run and the conversion are checked together. I do not mix a raw and a UTF-8 spelling of the same name within one run, since no existing check settles that result.

A long list is a separate risk. `ListControl` can make rows on demand and keeps the ones that have been looked at in pieces of 64. If the simple list is filled that way, a short list never leaves the first piece. I therefore use 100 games with two disks each, which makes 200 cache entries and 100 simple rows. The numbers run from 1000 to 1099, so all have four digits and their order does not depend on how the collation treats digits.

In that case the test must not begin with `Rows()`, because asking for all rows would make them at once. It calls `BuildDoublesList` directly and checks the count, then reads rows 99, 0 and 64, and row 100, which must give the empty text because it is out of range. Only afterwards does it compare all rows with the expected names. This pins down that a row read alone has the same text as the row among all the others.

Later changes are where a remembered cache could become stale. After A, A, B is loaded, the simple list is A, B. Renaming row 1 of `UAE_Short` to C must give A, C, B, and renaming it back to A must give A, B again. If the build went on reading the cache, the first rename would have no effect. Clearing both lists and adding rows by hand tests the same dependency, with the earlier cache contributing nothing to the result.

Loading another cache also needs a check. I choose A, A, B followed by C, D, D, so the number of games is three and the number of simple rows is two both times. Comparing only counts could not tell these caches apart. For the selection, I keep the expectation that the neighbouring test already has for rows added by hand: building again takes the selection away and runs no click handler. Before that, the selected row must read B, which is the third game but the second row.

I leave out empty names in a cache file and a cache whose last line is missing. How the cache reader treats them would have to be checked in its own code first, and a guess does not belong in a test. All the other expectations follow from the declared behaviour of `BuildDoublesList` and from results that the existing checks already establish. The program itself needs no change, and no existing check is dropped or loosened.

@@ -58,6 +58,24 @@
         files.AddFile(form.CacheName, text);
         lists.LoadCacheList();
     }
+
+    struct Game {
+        std::string path;
+        std::string name;
+    };
+
+    // Loads a cache of these games: each path, with its name on the line below it.
+    void LoadGames(const std::vector<Game>& games) {
+        std::string text;
+        for (const Game& game : games) text += game.path + "\r\n" + game.name + "\r\n";
+        LoadCache(text);
+    }
+
+    // Builds the simple list from what the other lists hold now; valid until its next change.
+    const std::vector<std::string>& SimpleList() {
+        lists.BuildDoublesList();
+        return form.WIthoutDoubles.Rows();
+    }
 };
 
 TEST_F(ListFilling, ASecondScanWithAnotherPatternFindsTheDirectoryWhereTheFirstEnded) {
@@ -78,6 +96,7 @@
     EXPECT_THAT(form.UAE_FULL.Rows(),
                 ElementsAre("/kivu/a (1)(x)(Disk 1).adf", "/kivu/B.adf", "/kivu/c.adf"));
     EXPECT_THAT(form.UAE_Short.Rows(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(SimpleList(), ElementsAre("A", "B", "C"));
 }
 
 TEST_F(ListFilling, ACacheInAnotherOrderIsSortedWithItsNames) {
@@ -88,6 +107,7 @@
     EXPECT_THAT(form.UAE_FULL.Rows(),
                 ElementsAre("/kivu/A.adf", "/kivu/\xC3\xA4.adf", "/kivu/b.adf"));
     EXPECT_THAT(form.UAE_Short.Rows(), ElementsAre("name of a", "name of \xC3\xA4", "name of b"));
+    EXPECT_THAT(SimpleList(), ElementsAre("name of a", "name of \xC3\xA4", "name of b"));
 }
 
 TEST_F(ListFilling, ACacheOfAnotherCodePageBecomesReadableWhereTheGameIsThere) {
@@ -98,6 +118,7 @@
     LoadCache("/\xE4.adf\r\n\xE4\r\n/b.adf\r\n\xC3\xB6\r\n");
     EXPECT_THAT(form.UAE_FULL.Rows(), ElementsAre("/kivu/\xC3\xA4.adf", "/kivu/b.adf"));
     EXPECT_THAT(form.UAE_Short.Rows(), ElementsAre("\xC3\xA4", "\xC3\xB6"));
+    EXPECT_THAT(SimpleList(), ElementsAre("\xC3\xA4", "\xC3\xB6"));
 }
 
 TEST_F(ListFilling, BytesThatAreNoTextStayForADriveThatIsMountedLater) {
@@ -146,6 +167,7 @@
     EXPECT_THAT(form.UAE_FULL.Rows(),
                 ElementsAre("C:\\kivu\\\xC3\xA4.adf", "C:\\kivu\\\xC3\xB6.adf"));
     EXPECT_THAT(form.UAE_Short.Rows(), ElementsAre("\xC3\xA4", "\xC3\xB6"));
+    EXPECT_THAT(SimpleList(), ElementsAre("\xC3\xA4", "\xC3\xB6"));
 }
 
 TEST_F(WindowsListFilling, AGameBesidesADirectoryThatBeginsLikeTheProgramsComesBack) {
@@ -176,6 +198,7 @@
     EXPECT_THAT(form.UAE_FULL.Rows(),
                 ElementsAre("\\\\nas\\c.adf", "C:\\b.adf", "C:\\kivu\\Sub\\a.adf"));
     EXPECT_THAT(form.UAE_Short.Rows(), ElementsAre("C", "B", "A"));
+    EXPECT_THAT(SimpleList(), ElementsAre("C", "B", "A"));
 }
 
 TEST_F(ListFilling, TheSimpleListHoldsARunOfEqualNamesOnce) {
@@ -203,6 +226,102 @@
     EXPECT_EQ(form.WIthoutDoubles.ListCount(), 0);
 }
 
+TEST_F(ListFilling, TheSimpleListOfACacheHoldsARunOfEqualNamesOnce) {
+    // The lowercase a breaks the run of A, and the A behind it starts a new one.
+    LoadGames({{"/1.adf", "A"},
+               {"/2.adf", "A"},
+               {"/3.adf", "a"},
+               {"/4.adf", "A"},
+               {"/5.adf", "B"},
+               {"/6.adf", "B"}});
+    EXPECT_EQ(form.UAE_Short.ListCount(), 6);
+    EXPECT_THAT(SimpleList(), ElementsAre("A", "a", "A", "B"));
+}
+
+TEST_F(ListFilling, TheRunsOfACacheInAnotherOrderAreThoseOfTheSortedList) {
+    // Both N stand together in the file, but M comes between them once the paths are sorted.
+    LoadGames({{"/c.adf", "N"}, {"/a.adf", "N"}, {"/b.adf", "M"}});
+    EXPECT_THAT(form.UAE_Short.Rows(), ElementsAre("N", "M", "N"));
+    EXPECT_THAT(SimpleList(), ElementsAre("N", "M", "N"));
+    // The other way round: M parts them in the file alone.
+    LoadGames({{"/a.adf", "N"}, {"/c.adf", "M"}, {"/b.adf", "N"}});
+    EXPECT_THAT(form.UAE_Short.Rows(), ElementsAre("N", "N", "M"));
+    EXPECT_THAT(SimpleList(), ElementsAre("N", "M"));
+}
+
+TEST_F(ListFilling, TheSimpleListOfACacheOfAnotherCodePageIsReadable) {
+    // The first two names are a single byte that is not UTF-8, the third one is UTF-8 already.
+    LoadGames({{"/a.adf", "\xE4"}, {"/b.adf", "\xE4"}, {"/c.adf", "\xC3\xB6"}});
+    EXPECT_THAT(SimpleList(), ElementsAre("\xC3\xA4", "\xC3\xB6"));
+}
+
+TEST_F(WindowsListFilling, TheSimpleListOfACacheInTheCodePageIsReadable) {
+    LoadGames({{"\\a.adf", "\xE4"}, {"\\b.adf", "\xE4"}, {"\\c.adf", "\xF6"}});
+    EXPECT_THAT(SimpleList(), ElementsAre("\xC3\xA4", "\xC3\xB6"));
+}
+
+TEST_F(ListFilling, ARowOfALongSimpleListReadsTheSameAloneAsAmongAll) {
+    // Numbers of four digits keep the paths in order; both disks of a game have its name.
+    std::vector<Game> games;
+    std::vector<std::string> names;
+    for (int number = 1000; number < 1100; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "Game " + digits;
+        games.push_back({"/" + digits + "a.adf", name});
+        games.push_back({"/" + digits + "b.adf", name});
+        names.push_back(name);
+    }
+    LoadGames(games);
+    lists.BuildDoublesList();
+    ASSERT_EQ(form.WIthoutDoubles.ListCount(), 100);
+    // Single rows first, and not in their order: Rows() would make all of them at once.
+    EXPECT_EQ(form.WIthoutDoubles.List(99), "Game 1099");
+    EXPECT_EQ(form.WIthoutDoubles.List(0), "Game 1000");
+    EXPECT_EQ(form.WIthoutDoubles.List(64), "Game 1064");
+    EXPECT_EQ(form.WIthoutDoubles.List(100), "");
+    EXPECT_EQ(form.WIthoutDoubles.Rows(), names);
+}
+
+TEST_F(ListFilling, TheSimpleListFollowsANameChangedAfterTheCacheWasLoaded) {
+    LoadGames({{"/a.adf", "A"}, {"/b.adf", "A"}, {"/c.adf", "B"}});
+    EXPECT_THAT(SimpleList(), ElementsAre("A", "B"));
+    form.UAE_Short.SetList(1, "C");
+    EXPECT_THAT(SimpleList(), ElementsAre("A", "C", "B"));
+    form.UAE_Short.SetList(1, "A");
+    EXPECT_THAT(SimpleList(), ElementsAre("A", "B"));
+}
+
+TEST_F(ListFilling, TheSimpleListForgetsACacheWhoseRowsAreGone) {
+    LoadGames({{"/a.adf", "A"}, {"/b.adf", "A"}, {"/c.adf", "B"}});
+    EXPECT_THAT(SimpleList(), ElementsAre("A", "B"));
+    form.UAE_FULL.Clear();
+    form.UAE_Short.Clear();
+    form.UAE_FULL.AddItems({"/1", "/2", "/3"});
+    form.UAE_Short.AddItems({"C", "D", "D"});
+    EXPECT_THAT(SimpleList(), ElementsAre("C", "D"));
+}
+
+TEST_F(ListFilling, AnotherCacheOfTheSameLengthGivesItsOwnSimpleList) {
+    // Neither the number of games nor that of the simple rows tells the two caches apart.
+    LoadGames({{"/a.adf", "A"}, {"/b.adf", "A"}, {"/c.adf", "B"}});
+    EXPECT_THAT(SimpleList(), ElementsAre("A", "B"));
+    LoadGames({{"/a.adf", "C"}, {"/b.adf", "D"}, {"/c.adf", "D"}});
+    EXPECT_THAT(SimpleList(), ElementsAre("C", "D"));
+}
+
+TEST_F(ListFilling, TheSimpleListOfACacheLosesItsSelectionWithoutAClickToo) {
+    LoadGames({{"/a.adf", "A"}, {"/b.adf", "A"}, {"/c.adf", "B"}});
+    lists.BuildDoublesList();
+    form.WIthoutDoubles.SetListIndex(1);
+    EXPECT_EQ(form.WIthoutDoubles.SelectedText(), "B");
+    int clicks = 0;
+    form.WIthoutDoubles.onClick = [&] { ++clicks; };
+    lists.BuildDoublesList();
+    EXPECT_EQ(form.WIthoutDoubles.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(form.WIthoutDoubles.Rows(), ElementsAre("A", "B"));
+}
+
 TEST_F(ListFilling, BuildingTheSimpleListAnewTakesItsSelectionAwayWithoutAClick) {
     form.UAE_FULL.AddItems({"/1", "/2"});
     form.UAE_Short.AddItems({"A", "B"});
